When the player's own character is wired up wrongly, nothing reports it. A missing joystick, an unset view camera, a camera object without a Camera, an unset physics body, or an inventory component of the wrong kind just leaves it partly unresponsive. Each of these should produce a warning that names the character and says what it cannot do. Remote copies must not warn about missing joystick, camera or body.

Start looks up an object called FixedJoystick and stores its joystick component if the object is there. If the lookup finds nothing, or the object lacks the component, nothing is said. For an owned character, Start then returns at `if (mine) return;` without checking that `mainCamera` and `rig` are set. SetInventory has the same weakness: it stores any component, whether or not it is an InventoryAccess. The owner's copy reads the joystick and drives the physics body relative to the view camera, so such a gap shows up only as a character that does not respond, with no hint of the cause.

I want the report in Start and not in the per-frame code, because a warning there would probably repeat every frame or need a flag to silence it. Start runs once, and ownership is already known there. I put the checks inside the `mine` branch because a remote copy deliberately loses its view camera and its body just below, so a warning about those would be wrong for it. These are warnings and not hard failures, since a partly wired character is tolerated today and should still start.

The joystick check tests `fixedJoystick` itself and not only the lookup result. A handle that was set beforehand survives a failed lookup, and that character does have a joystick. The lookup result only selects the wording: World::Find returns active objects only, so the message says "no active FixedJoystick object", which also fits a joystick that exists but is switched off. For the camera there are two cases. An unset `mainCamera` stops walking, turning and aiming, while a transform whose object has no Camera stops only aiming and the automatic gun use, so the two messages differ.

Take an owned character named Hero in a scene without an active FixedJoystick object, with everything else set. At present `fixedJoystick` stays empty, Start returns and no message about it appears. With the change the log gets "character 'Hero': no active FixedJoystick object; it gets no joystick input". If Hero is then handed a component of an object named Panel that is not an InventoryAccess, SetInventory is silent today. It will still store the component, but also warn that the component of 'Panel' is not an InventoryAccess. Passing null stays silent, because that simply clears the binding. The inventory panel passes itself to SetInventory and implements InventoryAccess, so it triggers no warning.

A test should pin down one warning per gap on an owned character, none of these warnings on a fully wired one, and none from Start's new checks on a remote copy with the same gaps. It should also check that a joystick handle set before Start suppresses the joystick warning, and that SetInventory warns for a wrong component but not for null. I still have to check whether any existing test counts warnings on a character that is only partly wired, because such a count would now be higher.

@@ -52,7 +52,8 @@
 
 void CustomCharacterController::Start() {
   engine::World& w = world();
-  if (engine::GameObject* stick = w.Find("FixedJoystick")) fixedJoystick = stick->GetComponent<engine::FixedJoystick>();
+  engine::GameObject* stick = w.Find("FixedJoystick");
+  if (stick) fixedJoystick = stick->GetComponent<engine::FixedJoystick>();
   _isFalling = false;
   const bool mine = IsMine();
   int layer = w.NameToLayer(mine ? "PlayerChar" : "PlayerChar2");
@@ -62,7 +63,23 @@
     for (auto* part : {&player1, &player2, &player3, &player4, &player5, &player6, &player7, &player8, &playerText})
       if (engine::GameObject* go = part->get()) go->set_layer(layer);
   }
-  if (mine) return;
+  if (mine) {
+    // Update and FixedUpdate pass over these parts silently when they are missing, so each gap is
+    // named once here. A remote copy needs none of them.
+    const std::string who = "character '" + name() + "': ";
+    if (!fixedJoystick) {
+      w.log().Warning(who + (stick ? "the FixedJoystick object has no joystick component" : "no active FixedJoystick object") +
+                      "; it gets no joystick input");
+    }
+    engine::Transform* cam = mainCamera.get();
+    if (!cam) {
+      w.log().Warning(who + "mainCamera is not set; it cannot walk, turn or aim");
+    } else if (!cam->gameObject()->GetComponent<engine::Camera>()) {
+      w.log().Warning(who + "mainCamera '" + cam->name() + "' has no Camera; it cannot aim or use a held gun by itself");
+    }
+    if (!rig) w.log().Warning(who + "rig is not set; it cannot walk or jump");
+    return;
+  }
   // A remote copy follows its owner's streams: no listener, no view camera, no physics body.
   if (myAL) w.Destroy(myAL.get());
   if (auto* cam = GetComponentInChildren<engine::Camera>()) w.Destroy(cam->gameObject());
@@ -192,7 +209,15 @@
   }
 }
 
-void CustomCharacterController::SetInventory(engine::Component* inv) { _inventory = inv; }
+void CustomCharacterController::SetInventory(engine::Component* inv) {
+  _inventory = inv;
+  // AutoUseGun silently skips a component of the wrong kind, so the mistake is named where it is
+  // made. Null is no mistake: it clears the binding.
+  if (inv && !dynamic_cast<InventoryAccess*>(inv)) {
+    world().log().Warning("character '" + name() + "': the inventory component of '" + inv->name() +
+                          "' is not an InventoryAccess; it cannot use a held gun by itself");
+  }
+}
 
 void CustomCharacterController::InVent(bool value) {
   // The button is looked up once and the handle kept, so the same object that was hidden on
